The engine tests never run a worker that owns its progress: every test worker borrows one. Nothing here would notice an owned progress that leaks, is deleted too early or misses the report that its worker ended. Cover ownership when the engine is deleted, when a worker returns, throws or is stopped and is then removed and deleted, and when a progress is replaced, including by a running worker. The test helpers also take the worker's id and progress in opposite orders, which invites mistakes. Setting up a worker should read the same way throughout, and existing checks must stay.

The gap starts in the constructor of TestScanner. It passes a literal false as the third argument of the ZScanner constructor, and that argument is ownsProgress. Whatever progress a test passes to that constructor, its worker only borrows it. ZScanner promises more than that: its destructor deletes an owned progress, and SetProgress deletes an owned progress that is replaced. No test worker reaches either promise today, because the helper has no way to ask for ownership and no test calls SetProgress.

The second awkwardness sits in the same constructor, and its own comment admits it. TestScanner takes the id and then the progress, while the fixture's Add takes the progress and then the id. A call such as the one ending in "progress, 7" is right for Add and would be wrong for TestScanner. If I simply appended an ownership flag to both lists, there would be two orders of three optional arguments and a bare true or false at the end of many calls. That is worse than what is there now.

So I want one small description of a worker that both helpers accept. WorkerSetup holds the id, the progress, whether the worker owns it and whether Add resumes it. Its functions ID, Borrow, Own and LeaveSuspended each set one thing and return the object, so a call reads as WorkerSetup().ID(7).Borrow(progress). Borrow and Own are separate names on purpose, because the question of who deletes the object then has its answer at the call. Designated initialisers would be shorter, but they would tie the file to a newer language version than its present lines need.

The defaults have to match what plain calls get now: id 0, no progress, no ownership, and resumed by Add. A call that passes only an engine and a body therefore keeps its meaning. Only the Add calls that pass a progress or an id need to change, namely the busy worker with id 7 and the two event-loop workers using progressA and progressB.

The test that deletes an engine under blocked workers builds its TestScanner by hand, because Add always resumes and one of its workers must never start. With LeaveSuspended that reason disappears, and the local lambda can go through Add. This sharpens the test slightly, since Add checks the result of ResumeScanner and the lambda ignores it today. The two parameters given to AddScanner become 1 and 2 instead of 0 and 0, and no check in that test concerns them.

Next I need a way to observe a deletion. Once a progress is gone, its finished member cannot be read, so the destructor has to leave something behind. A plain deletion counter would show a leak but not the order of events. I therefore let ~TestProgress append its finished count to a static vector, sFinishedAtDeletion. The number of entries says how many objects went, and each value says how many Finished calls that object had received by then. A progress deleted before its worker's end is reported leaves a 0 instead of a 1.

That vector is shared state like Guard::sDestroyed and TestScanner::sDeleted, so SetUp has to clear it along with them. The tests that loop over several cases also clear it at the start of each round, because SetUp runs only once per test.

For the engine's deletion, three workers with owned progress are enough: one that has already returned, one suspended in the middle of its work and one that never starts. Their threads go at different moments, which is where an ordering mistake would show. Before the engine is deleted the vector must be empty, even though the first worker has ended. Afterwards it must equal {1, 1, 1} and three workers must be gone. This follows from ZEngineThread, whose destructor calls the progress's finishing hook through the scanner, so the thread has to go before the worker does.

The existing test is the borrowed counterpart, and it should say so. Right after the engine is deleted, its four progress objects must all still exist, so I add a check that the vector is empty before the test frees them. The comment that says the engine does not delete progress objects becomes too broad once workers can own them, so it needs to speak of borrowed ones.

The life of a worker that ends while the engine stays alive deserves a table with three ways to end. One returns 7, one throws ToolboxException(-36), and one loops on Check until StopScanner cancels its progress and it ends with userCanceledErr. In each case the progress must have seen one Finished call and still be alive after RemoveScanner, and it must go only when the test deletes the worker. Taking the stopped case, IsCancelled answers true and the vector goes from empty to {1} at the delete. Under the present constructor the same delete would leave the progress behind, because the worker never owns it.

The stopped worker needs some care with scheduling. Its progress has a yield interval of 0, so Check gives up the processor each time, but the worker stays ready for ever. Waiting until no other thread is ready would never end before the stop. I give it four turns with LThread::Yield, as the busy worker gets in the stop test, and call RunOthers only after StopScanner.

Replacement has four combinations, because the old and the new progress can each be owned or borrowed. Two nested loops over false and true cover them without a table. With an owned first and a borrowed second, there is one deletion after SetProgress and still one after the worker is deleted. With a borrowed first and an owned second, the counts are 0 and then 1. These workers are never added to the engine, which keeps threads out of a question that is only about ownership.

One case does need a thread: a worker that replaces its own progress while running. The first progress must be deleted at once with a finish count of 0, because the worker has not ended. StopScanner must then reach the second one, since that is what GetProgress answers. The loop ends with userCanceledErr and the second progress records exactly one Finished call. This pins down that the engine and the thread ask the scanner for its current progress and do not hold on to the first.

I leave out two situations. Removing a worker whose thread still lives is one, because the ZEngine interface does not say what becomes of that thread. Passing the same object to SetProgress twice is the other, because the interface gives that no meaning either. Every new expectation rests on what ZScanner, ZScannerProgress, ZEngine and ZEngineThread state or on behaviour the present checks already rely on, so the program itself needs no change.

@@ -43,10 +43,11 @@
 
 // The value methods are stubs, so what gets exercised is the inherited Check and Cancel with their
 // yield and input intervals. Finished calls are counted to show that a worker's end is reported
-// once.
+// once. The count is written down on deletion, when the object itself can no longer be asked.
 class TestProgress : public ZScannerProgress {
  public:
   TestProgress(UInt32 yieldInterval, SInt32 inputInterval) : ZScannerProgress(yieldInterval, inputInterval) {}
+  ~TestProgress() override { sFinishedAtDeletion.push_back(finished); }
   OSErr SetMax(UInt32) override { return noErr; }
   OSErr Reset() override { return noErr; }
   UInt32 GetMax() override { return 0; }
@@ -55,17 +56,50 @@
   OSErr Finish() override { return noErr; }
   void Finished() override { ++finished; }
   int finished = 0;
+  // One entry per deleted object, in the order of deletion: the Finished calls it had seen by then.
+  // A 0 is a progress that went before the end of its worker was reported to it.
+  static std::vector<int> sFinishedAtDeletion;
+};
+std::vector<int> TestProgress::sFinishedAtDeletion;
+
+// How a test worker is set up. Each part is named where it is given, as in
+// WorkerSetup().ID(7).Borrow(progress); what is not named keeps its default.
+struct WorkerSetup {
+  WorkerSetup& ID(UInt32 value) {
+    id = value;
+    return *this;
+  }
+  // The progress stays with the test, which frees it once the worker is gone.
+  WorkerSetup& Borrow(ZScannerProgress* value) {
+    progress = value;
+    ownsProgress = false;
+    return *this;
+  }
+  // The worker deletes the progress, with itself or when it gets another one.
+  WorkerSetup& Own(ZScannerProgress* value) {
+    progress = value;
+    ownsProgress = true;
+    return *this;
+  }
+  // The fixture's Add does not resume the worker.
+  WorkerSetup& LeaveSuspended() {
+    resume = false;
+    return *this;
+  }
+
+  UInt32 id = 0;
+  ZScannerProgress* progress = nullptr;
+  bool ownsProgress = false;
+  bool resume = true;
 };
 
 // A worker whose Scan is a lambda; remembers how it ended.
 class TestScanner : public ZScanner {
  public:
-  // The progress may be null, which changes how StopScanner ends the worker. Note that the id
-  // comes before the progress here, while the fixture's Add takes them the other way round.
-  TestScanner(ZEngine* engine, std::function<OSStatus(TestScanner&)> body, UInt32 id = 0,
-              ZScannerProgress* progress = nullptr)
-      : ZScanner(engine, progress, false), fBody(std::move(body)) {
-    fID = id;
+  // Without a progress in the setup StopScanner ends the worker in another way.
+  TestScanner(ZEngine* engine, std::function<OSStatus(TestScanner&)> body, const WorkerSetup& setup = WorkerSetup())
+      : ZScanner(engine, setup.progress, setup.ownsProgress), fBody(std::move(body)) {
+    fID = setup.id;
   }
   ~TestScanner() override { ++sDeleted; }
   OSStatus Scan() override { return fBody(*this); }
@@ -112,6 +146,7 @@
     ZScannerProgress::SetLastYieldTick(1000);
     Guard::sDestroyed = 0;
     TestScanner::sDeleted = 0;
+    TestProgress::sFinishedAtDeletion.clear();
   }
   void TearDown() override {
     ResetEventQueue();
@@ -124,14 +159,16 @@
     while (LThread::Yield()) {
     }
   }
-  // Adds and starts a worker owned by the engine.
+  // Adds a worker owned by the engine and starts it, unless the setup leaves it suspended.
   static TestScanner* Add(ZEngine& engine, std::function<OSStatus(TestScanner&)> body,
-                          ZScannerProgress* progress = nullptr, UInt32 id = 0) {
+                          const WorkerSetup& setup = WorkerSetup()) {
     // The engine deletes the scanner along with itself, so the returned pointer is good while the
     // engine lives. After RemoveScanner the caller has to delete it.
-    TestScanner* s = new TestScanner(&engine, std::move(body), id, progress);
+    TestScanner* s = new TestScanner(&engine, std::move(body), setup);
     EXPECT_EQ(engine.AddScanner(s, 1, 2), noErr);
-    EXPECT_EQ(engine.ResumeScanner(s), noErr);
+    if (setup.resume) {
+      EXPECT_EQ(engine.ResumeScanner(s), noErr);
+    }
     return s;
   }
 };
@@ -284,35 +321,101 @@
   std::vector<TestProgress*> progress;
   // Builds one worker per way of being blocked. The failure after the block is reached only if the
   // blocking call returns normally instead of unwinding the stack.
-  auto add = [&](std::function<void(TestScanner&)> block, bool resume) {
+  auto add = [&](std::function<void(TestScanner&)> block, WorkerSetup setup = WorkerSetup()) {
     progress.push_back(new TestProgress(10, 5));
-    auto* s = new TestScanner(
-        engine,
+    Add(
+        *engine,
         [block](TestScanner& s) -> OSStatus {
           Guard g;
           block(s);
           ADD_FAILURE() << "ran on after its engine was deleted";
           return noErr;
         },
-        0, progress.back());
-    EXPECT_EQ(engine->AddScanner(s, 0, 0), noErr);
-    if (resume) engine->ResumeScanner(s);
-  };
-  add([](TestScanner&) { LThread::GetCurrentThread()->SleepTicks(1000); }, true);
-  add([](TestScanner& s) { s.GetEngine()->WaitMessage('x', nullptr, kEngineWaitForever); }, true);
-  add([](TestScanner&) { LThread::GetCurrentThread()->Suspend(); }, true);
-  add([](TestScanner&) {}, false);  // never started
+        setup.Borrow(progress.back()));
+  };
+  add([](TestScanner&) { LThread::GetCurrentThread()->SleepTicks(1000); });
+  add([](TestScanner& s) { s.GetEngine()->WaitMessage('x', nullptr, kEngineWaitForever); });
+  add([](TestScanner&) { LThread::GetCurrentThread()->Suspend(); });
+  add([](TestScanner&) {}, WorkerSetup().LeaveSuspended());  // never started
   RunOthers();
   delete engine;
   // The fourth worker never ran, so it has no Guard to destroy, yet its scanner is deleted and its
   // progress finished like the others.
   EXPECT_EQ(Guard::sDestroyed, 3) << "the three started workers' stacks";
   EXPECT_EQ(TestScanner::sDeleted, 4);
+  EXPECT_TRUE(TestProgress::sFinishedAtDeletion.empty()) << "a borrowed progress outlives its worker";
   for (TestProgress* p : progress) {
     EXPECT_EQ(p->finished, 1);
-    // The engine does not delete progress objects; they stay with the test, which frees them after
-    // the engine is gone.
+    // Neither the engine nor a worker deletes a borrowed progress; it stays with the test, which
+    // frees it after the engine is gone.
     delete p;
+  }
+}
+
+TEST_F(ZEngineTests, DeletingTheEngineDeletesOwnedProgressAfterItsFinish) {
+  auto* engine = new ZEngine;
+  ASSERT_EQ(engine->Start(), noErr);
+  // One worker has ended, one is blocked and one never starts, so their threads go at different
+  // moments. Each progress still has to hear of the end before its worker deletes it.
+  TestScanner* ended =
+      Add(*engine, [](TestScanner&) { return OSStatus(0); }, WorkerSetup().Own(new TestProgress(10, 5)));
+  Add(
+      *engine,
+      [](TestScanner&) -> OSStatus {
+        LThread::GetCurrentThread()->Suspend();
+        return noErr;
+      },
+      WorkerSetup().Own(new TestProgress(10, 5)));
+  Add(*engine, [](TestScanner&) { return OSStatus(0); },
+      WorkerSetup().Own(new TestProgress(10, 5)).LeaveSuspended());
+  RunOthers();
+  EXPECT_EQ(ended->doneCount, 1);
+  EXPECT_TRUE(TestProgress::sFinishedAtDeletion.empty()) << "an ended worker keeps its progress";
+  delete engine;
+  EXPECT_EQ(TestScanner::sDeleted, 3);
+  EXPECT_EQ(TestProgress::sFinishedAtDeletion, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ZEngineTests, OwnedProgressOutlivesTheThreadButNotTheWorker) {
+  struct Case {
+    const char* name;
+    std::function<OSStatus(TestScanner&)> scan;
+    bool stop;
+    OSStatus want;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [](TestScanner&) { return OSStatus(7); }, false, 7},
+      {"throws", [](TestScanner&) -> OSStatus { throw ToolboxException(-36); }, false, -36},
+      {"stopped",
+       [](TestScanner& s) -> OSStatus {
+         OSErr err = noErr;
+         while ((err = s.GetProgress()->Check()) == noErr) {
+         }
+         return err;
+       },
+       true, userCanceledErr},
+  };
+  for (const Case& c : cases) {
+    TestProgress::sFinishedAtDeletion.clear();
+    ZEngine engine;
+    ASSERT_EQ(engine.Start(), noErr);
+    auto* progress = new TestProgress(0, 0);
+    TestScanner* s = Add(engine, c.scan, WorkerSetup().Own(progress));
+    // The worker to be stopped never blocks: a few turns, not until idle.
+    for (int i = 0; i < 4; ++i) LThread::Yield();
+    if (c.stop) {
+      EXPECT_EQ(engine.StopScanner(s), noErr) << c.name;
+    }
+    RunOthers();
+    EXPECT_EQ(s->doneStatus, c.want) << c.name;
+    EXPECT_EQ(progress->IsCancelled(), c.stop) << c.name;
+    EXPECT_EQ(progress->finished, 1) << c.name;
+    // Taking the worker from the engine hands it to the test with its progress still in place.
+    EXPECT_EQ(engine.RemoveScanner(s), noErr) << c.name;
+    EXPECT_EQ(engine.CountScanners(), 0u) << c.name;
+    EXPECT_TRUE(TestProgress::sFinishedAtDeletion.empty()) << c.name;
+    delete s;
+    EXPECT_EQ(TestProgress::sFinishedAtDeletion, (std::vector<int>{1})) << c.name;
   }
 }
 
@@ -347,7 +450,7 @@
         }
         return checked;
       },
-      progress, 7);
+      WorkerSetup().ID(7).Borrow(progress));
   // Without one and not waiting: its thread is deleted.
   TestScanner* idle = Add(engine, [](TestScanner&) -> OSStatus {
     Guard g;
@@ -392,6 +495,61 @@
   EXPECT_EQ(engine.CountScanners(), 2u);
   delete idle;
   delete progress;
+}
+
+TEST_F(ZEngineTests, ReplacingAProgressDeletesOnlyAnOwnedOne) {
+  ZEngine engine;
+  ASSERT_EQ(engine.Start(), noErr);
+  for (bool firstOwned : {false, true}) {
+    for (bool secondOwned : {false, true}) {
+      TestProgress::sFinishedAtDeletion.clear();
+      auto* first = new TestProgress(10, 5);
+      auto* second = new TestProgress(10, 5);
+      WorkerSetup setup;
+      if (firstOwned) {
+        setup.Own(first);
+      } else {
+        setup.Borrow(first);
+      }
+      // Never added to the engine: ownership is the worker's own affair and needs no thread.
+      auto* s = new TestScanner(&engine, [](TestScanner&) { return OSStatus(0); }, setup);
+      EXPECT_EQ(s->GetProgress(), first);
+      s->SetProgress(second, secondOwned);
+      EXPECT_EQ(s->GetProgress(), second);
+      EXPECT_EQ(TestProgress::sFinishedAtDeletion.size(), size_t(firstOwned))
+          << "replaced: first owned " << firstOwned << " second owned " << secondOwned;
+      delete s;
+      EXPECT_EQ(TestProgress::sFinishedAtDeletion.size(), size_t(firstOwned) + size_t(secondOwned))
+          << "worker deleted: first owned " << firstOwned << " second owned " << secondOwned;
+      if (!firstOwned) delete first;
+      if (!secondOwned) delete second;
+    }
+  }
+}
+
+TEST_F(ZEngineTests, AWorkerThatSwitchesItsProgressIsStoppedThroughTheNewOne) {
+  ZEngine engine;
+  ASSERT_EQ(engine.Start(), noErr);
+  auto* second = new TestProgress(0, 0);
+  OSErr checked = 1;
+  TestScanner* worker = Add(
+      engine,
+      [&checked, second](TestScanner& s) -> OSStatus {
+        s.SetProgress(second, true);
+        while ((checked = s.GetProgress()->Check()) == noErr) {
+        }
+        return checked;
+      },
+      WorkerSetup().Own(new TestProgress(0, 0)));
+  for (int i = 0; i < 4; ++i) LThread::Yield();
+  // The first progress went while its worker ran on, so no end was ever reported to it.
+  EXPECT_EQ(TestProgress::sFinishedAtDeletion, (std::vector<int>{0}));
+  EXPECT_EQ(engine.StopScanner(worker), noErr);
+  RunOthers();
+  EXPECT_EQ(checked, userCanceledErr);
+  EXPECT_EQ(worker->doneStatus, userCanceledErr);
+  EXPECT_EQ(second->finished, 1);
+  EXPECT_EQ(TestProgress::sFinishedAtDeletion.size(), 1u) << "the second lives as long as its worker";
 }
 
 TEST_F(ZEngineTests, ProgressCheckYieldsOnItsIntervalsAndOnInput) {
@@ -518,7 +676,7 @@
         log.push_back("A: lone wait " + std::to_string(err));
         return noErr;
       },
-      &progressA);
+      WorkerSetup().Borrow(&progressA));
   Add(
       engine,
       [&log](TestScanner& s) -> OSStatus {
@@ -532,7 +690,7 @@
         }
         return noErr;
       },
-      &progressB);
+      WorkerSetup().Borrow(&progressB));
   ASSERT_EQ(GetApplicationSleepTime(), 0u);
   int passes = 0;
   // The limit on passes turns a stuck worker into a failed check instead of an endless loop.
